When opening a key image fails after the file has just been created, for example because the requested length is refused, the caller gets null and a reason, but an empty file stays at the path. That leftover looks like a key image although no key was ever made, and whoever asked for the key has to find and delete it by hand. A failed open should remove the file it newly created at that path. Images that were already there must survive a failed open with their contents, and successful opens and the error texts should stay as they are.

ImageFileStorage::open does its work in stages. It calls ::open with O_RDWR | O_CREAT | O_CLOEXEC, wraps the descriptor in an ImageFileStorage, looks at the current size, and grows the file with ftruncate when it is shorter than wanted. With O_CREAT, a missing file comes into existence at the very first stage. Everything after that can still fail, and those failures return nullptr with a text in error.

The destructor of ImageFileStorage takes care of the descriptor on these paths, as the comment above the wrapping says. It does nothing about the directory entry. So a call that reports failure still changes the disk: a file of length zero remains where there was none. The header promises null on failure with the reason in error, and a caller would reasonably take that to mean that no image exists.

A concrete input shows it. Take a path where nothing exists and a sectorCount of 18014398509481984, which is 2 to the power 54. Multiplied by the 512 bytes of kSectorSize, wanted becomes 2 to the power 63, which still fits uint64_t but not a signed 64-bit off_t. The cast yields a negative length, ftruncate refuses it with EINVAL, and error starts with "cannot extend". Today the path then holds an empty file. A more ordinary way to get there is a key larger than the longest file the host file system supports.

The cause is that open does not know whether it made the file. A plain O_CREAT gives the same kind of descriptor in both cases, and that missing fact is exactly what the cleanup needs. Removing the path on every failure would be far worse than the present behaviour, because a user's existing image could vanish when it merely cannot be extended. Inferring newness from a size of zero is no better, since an empty file may have been put there on purpose.

Checking for existence before opening would leave a gap between the check and the creation, in which another process could create the file. The kernel can answer the question in one step: O_CREAT together with O_EXCL succeeds only if the call itself creates the file. I therefore try that first, in a small helper named openImage, and set created from its result. If the exclusive attempt is refused, the helper makes the same plain open as today.

I let any refusal lead to the plain open, not just EEXIST. The plain call then decides the outcome as it does now, and its errno is the one that reaches the "cannot open" text. A missing parent directory, for instance, fails both attempts, and the message describes the second. A dangling symbolic link also matters here: O_EXCL refuses it, whereas the plain open follows it and creates the target. That keeps working, but created is false in that case, so a target made through a link is not cleaned up. I accept this, because unlinking the given path would remove the user's link and not the target.

For the removal itself I prefer a scope guard to an unlink call in each failure branch. The function already relies on a destructor to close the descriptor, so a second object with the same discipline fits it. It also covers a branch that somebody adds later, and an exception thrown while the storage object is being allocated. NewFileGuard takes the path and the created flag, unlinks in its destructor while it is armed, and is switched off by keep just before the successful return.

The order of declaration matters. The guard stands before storage, so it is destroyed after storage: the descriptor is closed first and the name is removed second. POSIX would allow the other order too, but some network file systems keep a renamed leftover when an open file is unlinked. The error text is not at risk either, because describe reads errno before any destructor runs, so a later close or unlink cannot alter the message. If the unlink fails, I ignore it, since the caller already has the reason that matters.

With these pieces the 2 to the power 54 example still returns null, and the "cannot extend" text still carries the EINVAL message, but the path is empty again afterwards. Now take 2048 sectors at a fresh path: wanted is 1048576 bytes, ftruncate succeeds, keep disarms the guard, and the sparse file stays as it does today. If the huge count is asked of an image that already exists, the exclusive attempt is refused, created is false, and the guard has nothing to do.

One narrow case remains open to argument. If a second process opens the same new image between its creation here and the failure here, the unlink takes away the name that process is using. This needs two simultaneous first opens of one path, one of which fails. I do not think it justifies locking the file, which would bring new behaviour to every open.

Tests should pin down both sides of the distinction. The first asks for 2 to the power 54 sectors at a fresh path and expects null, a text starting with "cannot extend", and no file at the path. The second writes recognisable bytes to an existing image, makes the same request, and expects null with the file and its bytes intact. An existing empty file deserves its own case, because it separates a real creation check from a guess by size. A normal open at a fresh path should still leave a file of the requested length. None of this touches the class interface, so the header can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Backs the key's sectors with a file descriptor the object owns and closes in its destructor.
- * open creates or opens the image and extends it sparsely. read and write loop pread or pwrite at
- * lba × kSectorSize until the whole span is moved. allocatedBytes reports the blocks the file
- * system has actually given the file.
+ * open creates or opens the image and extends it sparsely; when it fails, a file newly created at
+ * the path is removed again. read and write loop pread or pwrite at lba × kSectorSize until the
+ * whole span is moved. allocatedBytes reports the blocks the file system has actually given the
+ * file.
  */
 #include "machine/sim/key/ImageFileStorage.h"
 
@@ -17,8 +18,44 @@
 
 namespace {
 
+// Takes a newly created file away again unless keep is called. The removal sits in the destructor,
+// so neither an early return nor an exception can skip it.
+class NewFileGuard {
+public:
+    // created false makes the guard idle: the file was there before and is not ours to remove.
+    // path must outlive the guard.
+    NewFileGuard(const std::filesystem::path& path, bool created)
+        : path_(path), armed_(created) {}
+    ~NewFileGuard() {
+        // A failing unlink is ignored: the caller already has the reason open failed.
+        if (armed_) ::unlink(path_.c_str());
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_;
+};
+
 std::string describe(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Opens the image for reading and writing, creating it when missing. created becomes true when
+// the file is known to be new at path. Returns a negative value with errno set on failure.
+int openImage(const std::filesystem::path& path, bool& created) {
+    // O_CLOEXEC keeps the descriptor from passing into processes started through exec.
+    constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+    // With O_EXCL the call succeeds only if it creates the file itself.
+    int fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+    created = fd >= 0;
+    // After any refusal the plain open decides: it takes an existing file, follows a symbolic
+    // link, and sets the errno that gets reported.
+    if (fd < 0) fd = ::open(path.c_str(), kFlags, 0644);
+    return fd;
 }
 
 }  // namespace
@@ -26,12 +63,15 @@
 std::unique_ptr<ImageFileStorage> ImageFileStorage::open(const std::filesystem::path& path,
                                                          uint64_t sectorCount,
                                                          std::string& error) {
-    // O_CLOEXEC keeps the descriptor from passing into processes started through exec.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    bool created = false;
+    const int fd = openImage(path, created);
     if (fd < 0) {
         error = describe("cannot open", path);
         return nullptr;
     }
+    // Declared before storage and so destroyed after it: on failure the descriptor is closed
+    // first, then a new file is removed.
+    NewFileGuard guard(path, created);
     // The descriptor is wrapped before fstat, so each later failure path closes it through the
     // destructor.
     std::unique_ptr<ImageFileStorage> storage(new ImageFileStorage(fd, path));
@@ -42,12 +82,15 @@
     }
     // Worked case: 2048 sectors of 512 bytes want a file of 1048576 bytes.
     const uint64_t wanted = sectorCount * kSectorSize;
-    // Growing with ftruncate leaves a hole: no blocks are written for the new length.
+    // Growing with ftruncate leaves a hole: no blocks are written for the new length. The length
+    // may be refused, for one when it exceeds what the file system supports; guard then removes
+    // a new file, while an older image stays.
     if (static_cast<uint64_t>(st.st_size) < wanted &&
         ::ftruncate(fd, static_cast<off_t>(wanted)) != 0) {
         error = describe("cannot extend", path);
         return nullptr;
     }
+    guard.keep();
     return storage;
 }
 
